DatabaseFile::Open can return a database file that another program's save has just replaced. If that save finishes after the file is opened but before it is locked, the opener ends up holding the superseded file. It then works on old content, and its own save later overwrites the newer one, even though both programs believe they hold the exclusive lock. A successful Open should mean that the locked file is the one the path named once the lock was taken. Otherwise the caller should get the current file or an ordinary refusal, such as Locked or NotFound.

Open does its work in two system-level steps: OpenRegularFile yields a descriptor, and then flock takes an exclusive, non-blocking lock on it. If flock succeeds, the descriptor goes straight into a DatabaseFile. Nothing in Open afterwards asks whether the path still names the file that the descriptor refers to, and the rest of the program relies on exactly that.

The name can move because a normal save does not write into the existing file. It commits a complete new file over the name, receives the new file's descriptor in newFd, closes the old fd_ and keeps newFd. AtomicWrite::commit is documented to lock the new file before the rename, so the saving program itself never loses its lock. But closing the old descriptor releases the lock on the old file, which another program may already have open.

Suppose program A holds the database as inode 100 and program B calls Open. B's OpenRegularFile returns a descriptor on inode 100. Before B reaches flock, A renames inode 101 over the path and closes its descriptor on 100. B's flock now succeeds, since nobody holds inode 100 any more, and today Open returns a DatabaseFile for it. A has 101 locked, B has 100 locked, and neither is refused.

The window is small, but the damage is not. B loads the content from before A's save, and B's own save later renames a file built from that content over A's. Everything A saved disappears from the database file without an error on either side. The old inode normally stays alive as the .bak hard link, so B's reads look perfectly healthy and give no hint that anything is wrong.

The remedy is to check the name once the lock is held. After a successful flock I take fstat of the descriptor and stat of the path, and compare st_dev and st_ino. If they agree, the locked file is the one the path names, and any other program that follows the same protocol must get past this lock before it can save. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode allocated.

In the example, B's fstat gives 100 and its stat gives 101, so B closes the descriptor and starts again. The second attempt opens inode 101. If A is still running, flock fails with EWOULDBLOCK and B gets the usual Locked error. If A has finished and exited, B locks 101, both calls agree on it, and Open returns the file with A's changes in it.

I considered refusing with Locked on the first mismatch. That is simpler, but it would turn away a user whose file is free again, which is the likely case when the other program saves at exit. Blocking in flock is no help either: it changes the promise of an immediate refusal, and it would still end up holding the old inode. A separate lock file would solve the problem too, but it puts one more file in the vessel's folder and changes the protocol for every program that opens a database.

The repetition needs a bound. Each further attempt requires another replacement inside the same narrow window, so three attempts are ample. If all three lose the race, the file is plainly being rewritten by someone, and Locked with the existing text is the honest answer. That text is then needed in two places, so a small InUse helper supplies it to both.

A path that disappears in the window is handled by the same loop. When another program moves the file away after the open, stat fails, the descriptor is closed, and the next attempt lets OpenRegularFile report NotFound. Today the caller would receive a locked file that no longer has a name. Only if the name vanishes during the last attempt does the caller see Locked instead, which is still a refusal. An fstat failure is treated like any unexpected flock failure: the descriptor is closed and OpenFailed carries the system's text.

Links need some care, because Open passes followLink and the database may be a link to a file kept elsewhere. I therefore use stat and not lstat, so that the comparison concerns the target. The save already makes the same device and inode comparison before it rewrites in place when a folder refuses new files. I move that test into StillNamed and call it from both places, so that the two rules cannot drift apart. The in-place condition keeps its meaning, including the EACCES and EPERM check before it.

SaveDatabaseAs benefits without any change to its logic. It holds the existing file through DatabaseFile::Open while that file is replaced, and a program that opened the old file just beforehand could lock it as soon as this function lets go. With the check, that program notices that the name has moved on. The comment there should say so, and so should the point in save where the old descriptor is closed, because both rely on the opener to look again. The signature of Open, the error kinds and the message text stay as they are, so callers such as the log-in need no adjustment.

For tests, the plain cases should hold first: a second Open of a held file is refused with Locked, and an Open after a save followed by a close succeeds and reads the saved content. The race itself is harder to pin down, since Open takes only a path and offers no point at which to interrupt it. flock belongs to the open file description, so two threads in one process can stand in for two programs. One would save and close repeatedly while the other opens, and each successful Open should hold the inode that the path names for as long as it stays open.

@@ -36,6 +36,10 @@
 
 constexpr std::size_t kFirstBodyRecord = 3;
 
+// How often Open tries when another program's save replaces the file between
+// its open and its lock.
+constexpr int kOpenAttempts = 3;
+
 std::string SystemError(int err)
 {
     return std::strerror(err);
@@ -174,6 +178,45 @@
     if (j > 0)
         s = "sub-group " + std::to_string(j) + " of ";
     return s + "main group " + std::to_string(i);
+}
+
+FileError InUse()
+{
+    return FileError{FileErrorKind::Locked, "The file is in use by another program."};
+}
+
+// Whether path, a link followed, names the open file that held describes.
+bool StillNamed(const std::string &path, const struct stat &held)
+{
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens and locks the file that path names: its descriptor, or -1 when the
+// name had left that file by the time the lock was taken.
+Result<int, FileError> OpenAndLock(const std::string &path)
+{
+    auto opened = OpenRegularFile(path, {.flags = O_RDWR, .followLink = true, .maxSize = kMaxDatabaseFileSize});
+    if (!opened)
+        return opened.error();
+    const int fd = *opened;
+    struct stat held {};
+    // flock locks belong to the open file description, so a second open in
+    // this same process is refused just like another program.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0) {
+        const int err = errno;
+        ::close(fd);
+        if (err == EWOULDBLOCK)
+            return InUse();
+        return FileError{FileErrorKind::OpenFailed, SystemError(err)};
+    }
+    // A save renames a new file over the name and lets go of the old one. A
+    // lock on the old one guards nothing, and a save from it would undo
+    // the other program's.
+    if (StillNamed(path, held))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -421,23 +464,19 @@
 
 Result<DatabaseFile, FileError> DatabaseFile::Open(const std::string &path)
 {
-    auto opened = OpenRegularFile(path, {.flags = O_RDWR, .followLink = true, .maxSize = kMaxDatabaseFileSize});
-    if (!opened)
-        return opened.error();
-    const int fd = *opened;
-    // flock locks belong to the open file description, so a second open in
-    // this same process is refused just like another program.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
-            return FileError{FileErrorKind::Locked, "The file is in use by another program."};
-        return FileError{FileErrorKind::OpenFailed, SystemError(err)};
-    }
-    DatabaseFile file;
-    file.fd_ = fd;
-    file.path_ = path;
-    return file;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        auto locked = OpenAndLock(path);
+        if (!locked)
+            return locked.error();
+        if (*locked >= 0) {
+            DatabaseFile file;
+            file.fd_ = *locked;
+            file.path_ = path;
+            return file;
+        }
+    }
+    // Replaced under every attempt: somebody is busy with it.
+    return InUse();
 }
 
 Result<DatabaseHeader, FileError> DatabaseFile::readHeader()
@@ -486,9 +525,7 @@
         // log-in warned: the only way left to keep the run's work. Never
         // into a file that no longer has the name, where it would be lost.
         const int err = out.errorNumber();
-        struct stat named {};
-        if ((err == EACCES || err == EPERM) && ::stat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+        if ((err == EACCES || err == EPERM) && StillNamed(path_, held)) {
             if (held.st_nlink > 1)
                 return FileError{FileErrorKind::WriteFailed,
                                  "The folder takes no new file, and the database file has other names (hard links) "
@@ -513,6 +550,9 @@
     int newFd = -1;
     if (auto error = out.commit(&newFd))
         return error;
+    // This frees the old file's lock. A program that opened the old file
+    // before the rename may take it now, but finds the name gone from it
+    // (OpenAndLock) and tries again with the new file.
     ::close(fd_);
     fd_ = newFd;
     return std::nullopt;
@@ -531,7 +571,8 @@
     if (auto fault = ModelFault(db))
         return FileError{FileErrorKind::WriteFailed, "The database in memory is inconsistent (" + *fault + ")."};
     // Held locked while it is replaced, so that no other program has it open
-    // meanwhile; a missing or unreadable file is simply made anew.
+    // meanwhile, and one that opened it just before finds that the name has
+    // moved on (OpenAndLock); a missing or unreadable file is simply made anew.
     // A named pipe, device or folder of that name is never replaced.
     auto existing = DatabaseFile::Open(path);
     if (!existing &&
